The code that lets the find dialogs see the main window is harder to follow than its job requires. Collecting the memos for a search mixes three concerns in one loop body: checking that a list row still matches its memo, decoding its lines, and the fallback for a memo that moved. Splitting a text into lines stores a line in two places, and find and find next repeat the same setup. Please simplify these parts so that each rule is stated once and can be reviewed separately. Search results, the remembered search state and the fallback must stay exactly as they are.

The loop over `w_.Rows()` in `MemoRecords` does more than build records. For each row it creates a `MemoRecord` with empty lines, tests whether the memo at `row.index` still carries the header the row remembers, and then fills `memo.lines` in one of two ways. The test is a long condition that combines a bounds check with a header comparison. Its meaning, that the memo is still where the row says it is, appears only in the comment above the function.

That test is the rule that matters most here, because a wrong answer would make the search read another memo's text under this row's title. I therefore want it to have a name and a contract of its own. `SpanOfRow` takes the bytes, the layout and the row, and returns a pointer to the `MemoSpan` inside the layout, or `nullptr` when the header is no longer at that index. The bounds check comes first, so the element is not accessed when the index is too large, just as the `&&` guarantees today.

I considered returning an optional list of lines instead of a pointer. That would put decoding and position checking back into one function, and it would need an extra wrapper around a vector. A pointer is enough because the `layout` local in `MemoRecords` outlives every call made from the loop, so the pointer cannot dangle while it is used. The caller also avoids indexing `layout.memos` a second time, which the present code does once in the condition and once in the `TextLines` call.

The choice between the two sources of lines goes into a private member, `LinesOfRow`. It needs `w_` for the current notebook and the application directory, so a member fits better than a free function with two more parameters. If `SpanOfRow` gives no span, it splits the text that `notebook::ShowMemo` returns. Otherwise it decodes each raw line with `fh::FromCp932`. The calls and their arguments are the ones used now, and `notebook::ShowMemo` still runs only for rows that fail the check.

With that in place, the loop body is a single `push_back` of title, stamp and lines. The records keep the order of `w_.Rows()`, which the search depends on because it hands row numbers back to `ShowRow`. A row still produces exactly one record whichever branch supplies its lines, so the position in the vector and the row in the list continue to match.

Take a layout with three memos and a row whose `index` is 3. Today `row.index < layout.memos.size()` is false, so the else branch splits the text from `notebook::ShowMemo`. In the new code `row.index >= layout.memos.size()` is true, `SpanOfRow` returns `nullptr`, and `LinesOfRow` takes the same fallback. For `index` 1 with an equal header, both versions decode the lines of `layout.memos[1]`. For `index` 1 with a different header, both versions use the fallback.

`SplitLines` has a smaller problem of the same sort. It assigns `at` inside the loop condition, maintains a separate `start`, and stores lines in two places: once in the loop and once after it for the remainder. If I pass a `std::string_view` and shorten it from the front, a single `emplace_back` is enough, because `substr(0, at)` with `at` equal to `npos` yields the whole remainder. The function returns right after storing that last piece.

For the input "a\r\nb\r\n", the present function finds breaks at 1 and 4, stores "a" and "b", and then stores the empty remainder. The new one stores "a", drops three characters, stores "b", drops three more, then finds no break, stores the empty string and returns. Both give three entries. An empty text gives one empty entry in both. A single "\n" without "\r" is not a break in either version.

The forms library also declares an `fh::SplitLines`, and using it looks tempting. It follows different rules, though: it breaks at a bare LF as well, and an empty content has no lines. Switching to it could change the records handed to the search, so I keep the local function and state its trailing-line behaviour in a comment. The `std::string_view` parameter is safe with the temporary returned by `notebook::ShowMemo`, since that temporary lives until the end of the full expression and the returned lines are owned strings.

`FindText` and `FindNextText` differ only in which `MemoFinder` member they call. Each builds a `FindInWindow` and then goes through `Finder()`, an accessor that exists only to hold a static object. I fold these into `RunSearch`, which takes a pointer to the member function, owns the static finder and creates the host. `Find` and `FindNext` have the same signature and neither is overloaded, so `&MemoFinder::Find` and `&MemoFinder::FindNext` need no cast.

The static object has to be shared by both commands, since find next continues from the text and position that find leaves behind. `RunSearch` is one ordinary function and not a template, so there is exactly one `finder` for both callers. A template parameterised on the step would create one finder per command, and find next would then start with an empty query. That is why the step is a run-time argument. The host is still built anew for every call, so no reference to the window is kept between searches.

Two comments have to move with the code. The one above `MemoRecords` describes the fallback, which now belongs to `LinesOfRow`, so each part sits beside the code it explains. I also include `<string>`, `<string_view>` and `<vector>` directly, since the helpers have these types in their signatures and should not depend on other headers for them. The signatures of `FindText` and `FindNextText` remain as declared, so the menu code that calls them needs no change.

A test should pin down the behaviour at the seams. One case uses a notebook whose rows still match, one a row index past the last memo, and one a header that changed at the same index; the last two should yield the lines that `notebook::ShowMemo` finds. Another case should run find and then find next, and check that the second continues from the first match. Texts that are empty or end in a line break cover the splitting.

@@ -1,6 +1,9 @@
 // The main window as the options, find and due-date dialogs see it, and the
 // close request to a running calendar.
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "file_dialogs.h"
 #include "formshost/codepage.h"
@@ -41,21 +44,30 @@
   Settings edited_;
 };
 
-std::vector<std::string> SplitLines(const std::string& text) {
+// The lines of a text; after a line break at its end comes one more, empty line.
+std::vector<std::string> SplitLines(std::string_view text) {
   std::vector<std::string> lines;
-  std::size_t start = 0;
-  for (std::size_t at; (at = text.find("\r\n", start)) != std::string::npos; start = at + 2) {
-    lines.push_back(text.substr(start, at - start));
+  while (true) {
+    const std::size_t at = text.find("\r\n");
+    lines.emplace_back(text.substr(0, at));
+    if (at == std::string_view::npos) return lines;
+    text.remove_prefix(at + 2);
   }
-  lines.push_back(text.substr(start));
-  return lines;
+}
+
+// Where the row's memo lies in `bytes`; nullptr when the memo at the row's index
+// is not the one the row was made from.
+const notebook::MemoSpan* SpanOfRow(std::string_view bytes, const notebook::Layout& layout,
+                                    const notebook::MemoRow& row) {
+  if (row.index >= layout.memos.size()) return nullptr;
+  const notebook::MemoSpan& span = layout.memos[row.index];
+  return notebook::HeaderLine(bytes, span) == row.header ? &span : nullptr;
 }
 
 class FindInWindow : public FindHost {
  public:
   explicit FindInWindow(Form1& w) : w_(w) {}
-  // The memos of the list rows, from one read of the notebook; a row whose memo
-  // moved (another window rewrote the file) is looked up as ShowMemo finds it.
+  // The memos of the list rows, from one read of the notebook (see LinesOfRow).
   std::vector<MemoRecord> MemoRecords() override {
     std::string bytes;
     try {
@@ -66,14 +78,7 @@
     const notebook::Layout layout = notebook::ScanNotebook(bytes);
     std::vector<MemoRecord> memos;
     for (const notebook::MemoRow& row : w_.Rows()) {
-      MemoRecord memo{row.title, row.stamp, {}};
-      if (row.index < layout.memos.size() && notebook::HeaderLine(bytes, layout.memos[row.index]) == row.header) {
-        for (std::string_view line : notebook::TextLines(bytes, layout.memos[row.index]))
-          memo.lines.push_back(fh::FromCp932(line));
-      } else {
-        memo.lines = SplitLines(notebook::ShowMemo(w_.CurrentNotebook(), row, w_.app_dir).text);
-      }
-      memos.push_back(std::move(memo));
+      memos.push_back({row.title, row.stamp, LinesOfRow(bytes, layout, row)});
     }
     return memos;
   }
@@ -90,6 +95,16 @@
   std::string DialogIcon() override { return w_.icon(); }
 
  private:
+  // The text lines of the row's memo, taken from `bytes`; a memo that moved
+  // (another window rewrote the file) is looked up as ShowMemo finds it.
+  std::vector<std::string> LinesOfRow(std::string_view bytes, const notebook::Layout& layout,
+                                      const notebook::MemoRow& row) {
+    const notebook::MemoSpan* span = SpanOfRow(bytes, layout, row);
+    if (span == nullptr) return SplitLines(notebook::ShowMemo(w_.CurrentNotebook(), row, w_.app_dir).text);
+    std::vector<std::string> lines;
+    for (std::string_view line : notebook::TextLines(bytes, *span)) lines.push_back(fh::FromCp932(line));
+    return lines;
+  }
   static void Select(fh::TextBox& box, std::size_t start, std::size_t length) {
     box.setSelStart(static_cast<int>(start));
     box.setSelLength(static_cast<int>(length));
@@ -98,10 +113,12 @@
   Form1& w_;
 };
 
-// The search text, case flag and history live from the first search to the end.
-MemoFinder& Finder() {
+// Runs find or find next over the window's memos. Both steps share one finder:
+// the search text, case flag and history live from the first search to the end.
+void RunSearch(Form1& w, void (MemoFinder::*step)(FindHost&)) {
   static MemoFinder finder;
-  return finder;
+  FindInWindow host(w);
+  (finder.*step)(host);
 }
 
 }  // namespace
@@ -111,15 +128,9 @@
   Form3::ShowFor(host);
 }
 
-void FindText(Form1& w) {
-  FindInWindow host(w);
-  Finder().Find(host);
-}
+void FindText(Form1& w) { RunSearch(w, &MemoFinder::Find); }
 
-void FindNextText(Form1& w) {
-  FindInWindow host(w);
-  Finder().FindNext(host);
-}
+void FindNextText(Form1& w) { RunSearch(w, &MemoFinder::FindNext); }
 
 void CloseCalendar(Form1& w) { schedule::CloseRunningTalo(w.app_dir); }
 
